The layout of the scan settings XML is spelled out twice, once for saving and once for loading, so a value added to one side can be forgotten on the other. Give it one definition that both sides follow, with the stored file unchanged.

Loading should also be consistent. A Projector width or height such as "1920px" is accepted today, and should be refused like other malformed numbers, with a message naming Projector. A failed load must leave the caller's pattern count untouched, as it does the settings. A bad Inverse should be reported in file order, before later elements.

SaveScanSettings and LoadScanSettings each carry their own list of the file's contents. The saver goes through a `text` and a `number` lambda, one call per value, from Mode to PatternCount, after writing the Projector attributes by hand. The loader repeats the same names in a long `||` chain of ReadText, ReadUnsigned and ReadDouble calls, with Projector and the check of Inverse's text handled outside it. Nothing ties the two lists together. A misspelled name, or a value added only to the saver, still compiles; the first makes loading fail, and the second is silently dropped on loading. A value added only to the loader makes every newly saved file fail.

The loader's special cases are also where its behaviour drifts from the rest. The numeric children go through a stream read that demands the whole text be a number. The projector size goes through pugixml's `as_uint`, which converts the leading digits and ignores what follows. The existing comment there only considers a non-numeric attribute that becomes 0 and is then caught by Validate. It does not cover an attribute that starts with digits and continues with something else.

Take `<Projector width="1920px" height="1080"/>` in an otherwise good file. Under the present lines `as_uint` gives 1920 for the width, the size looks ordinary, and the load succeeds. A Period of "16px" in the same file is refused, because "px" remains unread and the end-of-stream check fails. Under the new lines the width goes through that same check, 1920 is read, "px" is left over, and the load returns false with "invalid <Projector width=… height=…>".

The second drift is in what a failed load leaves behind. The values go into a local `s`, and `settings` is assigned only at the end, but `patternCount` is passed straight into ReadUnsigned as the last link of the chain. Both the Inverse check and Validate run after that point, so either can fail once the caller's count has already been overwritten.

For example, let a file contain `<Inverse>yes</Inverse>` and `<PatternCount>42</PatternCount>`, while the caller's count is 0. Today the chain succeeds, the count becomes 42, and only then does the comparison with "true" and "false" fail. The caller gets false, untouched settings and a count of 42 from a file that was refused. With the new lines the load stops at Inverse with the same message as before, and the count stays 0. A file that fails in Validate also leaves the count at 0, because the count now lives in a local until everything has passed.

I want one function, VisitStoredValues, that names every stored value once in file order and hands each to a visitor. It is a template over the settings type, so the saver can pass a const ScanSettings and the loader a mutable one. The visitor returns a bool and the calls are joined with `&&`, which keeps the stop-at-first-problem behaviour that the loader's chain has now. The saver's visitor always returns true, so all values get written.

The obvious alternative is a table of names and member pointers. The members have four types, Projector carries two values as attributes, and the pattern count is not a member of ScanSettings at all. A table would therefore need a variant of pointer types plus two exceptions, which brings the special cases back. With a visitor, overload resolution picks the right WriteValue or ReadValue from the member's type, and the compiler refuses a type that has no reader.

Projector fits the same scheme because the visitor can take more than one value. VisitStoredValues passes the width and height together under the name "Projector", and both lambdas forward whatever pack they receive. The two-value overloads then deal with the attributes. That keeps the element's position first in the file and leaves the attribute names in just two small functions that do nothing else.

The stored form must not move, since files already written have to load. The order of the children is the order of the present saver calls, and the values still go through the same pugixml assignments: `c_str()` for strings, the unsigned, double and bool overloads for the others. A bool therefore still comes out as "true" or "false". The version attribute stays at 1, which is right because nothing about the format changes.

For the stricter number reading I split the parsing out of ReadUnsigned into ParseUnsigned, which takes plain text. The child overload and the Projector overload both call it, so there is one rule for what counts as an unsigned number: decimal, complete, not negative, and no larger than 0xffffffff. I prefer this to a separate check on the attribute string, which would be yet another version of the same rule. One side effect is that a hexadecimal size, which pugixml probably accepts today, is no longer read. The saver writes decimal sizes, so only a file edited by hand could contain one.

Some messages change as a consequence. A non-numeric width such as "abc" is currently turned into 0 and reported through Validate, or hidden behind an earlier fault in the chain; now it is reported as an invalid Projector straight away. A missing attribute keeps its present "missing" text. Inverse keeps both of its texts, but is examined in its place in the file. If Inverse and Gamma are both bad, the message now names Inverse, where today it names Gamma.

Callers should need no adjustment. The signatures of SaveScanSettings and LoadScanSettings stay the same, and the decode and camera commands test the returned bool and have an error string to report. The decode command rebuilds the pattern sequence from the loaded settings, which is why a size that was only half understood should not get that far. I would still check that no caller looks at the count after a failed load, though it is hard to see a good reason for doing so.

The overloads need a little care in their declaration order. The bool version of ReadValue calls the string version, so it has to follow it. In the writer, the template and the std::string overload both match a string exactly, and the non-template one wins, which is what I want, because it passes `c_str()` to pugixml. The overloads for Projector differ in the number of arguments, so they cannot be confused with the others.

A test should save settings in which every value differs from its default and compare each one after loading, which guards the shared list. It should also load a file whose width is "1920px" and one whose height is "-1080", expecting false and a message that contains "Projector". Finally, it should set the count to a marker value, load one file with a bad Inverse and one that Validate refuses, and check that both the marker and the settings survive. The header comment should mention the pattern count as well, since it currently promises this for the settings alone.

@@ -3,9 +3,9 @@
  * XML file. BuildScan picks the PSK or coded-light scan by mode, prepares the requested
  * orientations and texture, then sets brightness and projector gamma on every pattern.
  * SaveScanSettings writes a version-1 TarvelinScan element with a Projector element, one child per
- * value and the pattern count. LoadScanSettings reads exactly those children back, rejects any
- * missing or malformed one and runs Validate before handing the settings over, so the caller's
- * settings are left untouched on any failure.
+ * value and the pattern count. LoadScanSettings reads the same list of values back, rejects any
+ * missing or malformed one and runs Validate before handing the values over, so the caller's
+ * settings and pattern count are left untouched on any failure.
  */
 #include "apps/tarvelin/ScanSettings.h"
 
@@ -84,54 +84,96 @@
   return result;
 }
 
+namespace {
+
+// The one description of the file's contents, for saving and loading alike: passes every stored
+// value to visit in file order, with the name of its element. Projector carries two values, its
+// width and height. Settings is const when saving and mutable when loading. Stops at the first
+// visit that returns false and then returns false itself.
+template <typename Settings, typename Visit>
+bool VisitStoredValues(Settings& s, std::uint32_t& patternCount, Visit visit) {
+  return visit("Projector", s.projectorWidth, s.projectorHeight) && visit("Mode", s.mode) &&
+         visit("Period", s.period) && visit("Shifts", s.shifts) && visit("Inverse", s.inverse) &&
+         visit("Orientation", s.orientation) && visit("Symbols", s.symbols) &&
+         visit("ShiftsPerLevel", s.shiftsPerLevel) && visit("Texture", s.texture) &&
+         visit("Brightness", s.brightness) && visit("Gamma", s.gamma) && visit("MinContrast", s.minContrast) &&
+         visit("PatternCount", patternCount);
+}
+
+// A bool is written by pugixml as the text "true" or "false", which is why ReadValue accepts only
+// those two words for one.
+template <typename T>
+void WriteValue(pugi::xml_node root, const char* name, const T& value) {
+  root.append_child(name).text() = value;
+}
+
+void WriteValue(pugi::xml_node root, const char* name, const std::string& value) {
+  root.append_child(name).text() = value.c_str();
+}
+
+void WriteValue(pugi::xml_node root, const char* name, std::uint32_t width, std::uint32_t height) {
+  auto node = root.append_child(name);
+  node.append_attribute("width") = width;
+  node.append_attribute("height") = height;
+}
+
+}  // namespace
+
 bool SaveScanSettings(const ScanSettings& s, std::uint32_t patternCount, const std::filesystem::path& path) {
   pugi::xml_document doc;
   auto root = doc.append_child("TarvelinScan");
   // LoadScanSettings accepts only version 1, so a change here needs the loader changed with it.
   root.append_attribute("version") = 1;
-  auto projector = root.append_child("Projector");
-  projector.append_attribute("width") = s.projectorWidth;
-  projector.append_attribute("height") = s.projectorHeight;
-  auto text = [&](const char* name, const std::string& value) { root.append_child(name).text() = value.c_str(); };
-  auto number = [&](const char* name, auto value) { root.append_child(name).text() = value; };
-  text("Mode", s.mode);
-  number("Period", s.period);
-  number("Shifts", s.shifts);
-  // A bool is written by pugixml as the text "true" or "false", which is why the loader reads
-  // Inverse as text and accepts only those two words.
-  number("Inverse", s.inverse);
-  text("Orientation", s.orientation);
-  number("Symbols", s.symbols);
-  number("ShiftsPerLevel", s.shiftsPerLevel);
-  text("Texture", s.texture);
-  number("Brightness", s.brightness);
-  number("Gamma", s.gamma);
-  number("MinContrast", s.minContrast);
-  number("PatternCount", patternCount);
+  VisitStoredValues(s, patternCount, [&](const char* name, const auto&... values) {
+    WriteValue(root, name, values...);
+    return true;
+  });
   // Indents with two spaces; false when pugixml cannot write the file.
   return doc.save_file(path.c_str(), "  ");
 }
 
 namespace {
 
-// Reads a required child's text into value; false with an error when it is
-// missing or not entirely a number of the right kind.
-bool ReadUnsigned(const pugi::xml_node& root, const char* name, std::uint32_t& value, std::string& error) {
-  const pugi::xml_node node = root.child(name);
-  std::istringstream in(node.text().as_string());
+// False, with value unchanged, when text is not entirely an unsigned 32-bit decimal number.
+bool ParseUnsigned(const char* text, std::uint32_t& value) {
+  std::istringstream in(text);
   std::int64_t v = -1;
   // Reading into a signed 64-bit value catches values that would otherwise wrap: "-1" reads as −1
   // and fails, "4294967296" exceeds the limit and fails, and "12 px" leaves "px" unread so the
   // end-of-stream check fails.
-  if (!node || !(in >> v) || !(in >> std::ws).eof() || v < 0 || v > 0xffffffffLL) {
+  if (!(in >> v) || !(in >> std::ws).eof() || v < 0 || v > 0xffffffffLL) return false;
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Each ReadValue reads the required child called name; false with an error when it is missing or
+// does not hold a value of the right kind.
+bool ReadValue(const pugi::xml_node& root, const char* name, std::uint32_t& value, std::string& error) {
+  const pugi::xml_node node = root.child(name);
+  if (!node || !ParseUnsigned(node.text().as_string(), value)) {
     error = std::string("missing or invalid <") + name + ">";
     return false;
   }
-  value = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-bool ReadDouble(const pugi::xml_node& root, const char* name, double& value, std::string& error) {
+  return true;
+}
+
+bool ReadValue(const pugi::xml_node& root, const char* name, std::uint32_t& width, std::uint32_t& height,
+               std::string& error) {
+  const pugi::xml_node node = root.child(name);
+  const pugi::xml_attribute widthText = node.attribute("width");
+  const pugi::xml_attribute heightText = node.attribute("height");
+  if (!widthText || !heightText) {
+    error = std::string("missing <") + name + " width=… height=…>";
+    return false;
+  }
+  if (!ParseUnsigned(widthText.value(), width) || !ParseUnsigned(heightText.value(), height)) {
+    error = std::string("invalid <") + name + " width=… height=…>";
+    return false;
+  }
+  return true;
+}
+
+bool ReadValue(const pugi::xml_node& root, const char* name, double& value, std::string& error) {
   const pugi::xml_node node = root.child(name);
   std::istringstream in(node.text().as_string());
   // Any text left after the number, such as "2.2x", makes the read fail.
@@ -142,13 +184,24 @@
   return true;
 }
 
-bool ReadText(const pugi::xml_node& root, const char* name, std::string& value, std::string& error) {
+bool ReadValue(const pugi::xml_node& root, const char* name, std::string& value, std::string& error) {
   const pugi::xml_node node = root.child(name);
   if (!node) {
     error = std::string("missing <") + name + ">";
     return false;
   }
   value = node.text().as_string();
+  return true;
+}
+
+bool ReadValue(const pugi::xml_node& root, const char* name, bool& value, std::string& error) {
+  std::string text;
+  if (!ReadValue(root, name, text, error)) return false;
+  if (text != "true" && text != "false") {
+    error = std::string("missing or invalid <") + name + "> (true or false)";
+    return false;
+  }
+  value = text == "true";
   return true;
 }
 
@@ -172,41 +225,19 @@
     error = "unsupported version (expected 1)";
     return false;
   }
-  // Values go into a local copy so that settings is assigned only after every check, Validate
-  // included, has passed.
+  // Values go into local copies so that settings and patternCount are assigned only after every
+  // check, Validate included, has passed.
   ScanSettings s;
-  const pugi::xml_node projector = root.child("Projector");
-  std::uint32_t inverse = 0;
-  if (!projector || !projector.attribute("width") || !projector.attribute("height")) {
-    error = "missing <Projector width=… height=…>";
-    return false;
-  }
-  // as_uint yields 0 for a non-numeric attribute, which Validate then rejects as below 2.
-  s.projectorWidth = projector.attribute("width").as_uint();
-  s.projectorHeight = projector.attribute("height").as_uint();
-  std::string inverseText;
-  // The short-circuit chain stops at the first missing or invalid child, leaving that child's
-  // message in error.
-  if (!ReadText(root, "Mode", s.mode, error) || !ReadUnsigned(root, "Period", s.period, error) ||
-      !ReadUnsigned(root, "Shifts", s.shifts, error) || !ReadText(root, "Inverse", inverseText, error) ||
-      !ReadText(root, "Orientation", s.orientation, error) || !ReadUnsigned(root, "Symbols", s.symbols, error) ||
-      !ReadUnsigned(root, "ShiftsPerLevel", s.shiftsPerLevel, error) || !ReadText(root, "Texture", s.texture, error) ||
-      !ReadUnsigned(root, "Brightness", s.brightness, error) || !ReadDouble(root, "Gamma", s.gamma, error) ||
-      !ReadDouble(root, "MinContrast", s.minContrast, error) ||
-      !ReadUnsigned(root, "PatternCount", patternCount, error)) {
-    return false;
-  }
-  if (inverseText == "true") {
-    inverse = 1;
-  } else if (inverseText != "false") {
-    error = "missing or invalid <Inverse> (true or false)";
-    return false;
-  }
-  s.inverse = inverse == 1;
+  std::uint32_t count = 0;
+  // Stops at the first missing or invalid value, leaving that value's message in error.
+  const bool complete = VisitStoredValues(
+      s, count, [&](const char* name, auto&... values) { return ReadValue(root, name, values..., error); });
+  if (!complete) return false;
   // On success error is left as the empty string Validate returns.
   error = s.Validate();
   if (!error.empty()) return false;
   settings = s;
+  patternCount = count;
   return true;
 }
 
